Three counts that the simulated ZIK-E receiver exchanges with the daemon can disagree with the bytes behind them. A repeated fast read that asks for fewer bytes than the first one still gets the whole earlier block. A heard frame of more than 253 bytes is announced with a wrapped size, so its tail reads as further blocks. A fast write of more than 255 bytes is taken whole but answered with a wrapped count. These counts should be true, with no bytes lost on a shortened repeat, because driver tests rely on them. Ordinary traffic must behave as before.

The model talks to the daemon in counted pieces. A heard frame goes into Reception behind a size byte and a level, a fast read carries the count asked in its first data byte, and a fast write is answered with the count taken. The daemon can only follow the stream if these numbers match the bytes. I find three places where they can differ, and all three are in Hear and AnswerFast.

The first is the repeated fast read. When Repeat(FastRead, phase) is true, the code assigns FLastBlock to Reply and returns, and only after that does it compute asked from Data. A repeat is therefore never compared with its own count. If the daemon asks again for less, for example because it shortens its request after a lost answer, it receives more bytes than it asked for. The header says that the block's first byte is the count asked, so such a reply breaks the model's own description.

Take 20 waiting bytes and a request 34h asking for 59. The reply holds all 20 and Reception is empty. The answer is lost, and the daemon sends 34h again asking for 8. Today the reply is the same 20 bytes. With the change the reply holds the first 8, and the other 12 return to the front of Reception. A following 35h asking for 59 then delivers those 12, so the daemon ends up with all 20 bytes in order.

Simply cutting the reply to 8 bytes is not enough. The 12 others have already left Reception, and the next phase would read past them, so they would be lost. Putting the entire last block back and reading afresh is wrong in another way: if more bytes arrive between the two requests, a repeat asking for 59 again would return a longer block than the first time. I want an unshortened repeat to give exactly the block it gives now. So FLastBlock stays the upper limit, and only the part beyond asked goes back.

The order matters when something is heard in between. The returned bytes are older than anything that joined the queue after the first read, so they belong at the front and not at the end. GiveBack inserts them at Queue.begin() and then erases them from Block. FLastBlock is thereby shortened as well, so a third request with the same code repeats the 8 bytes and does not bring back the 12 that are in the queue again.

A repeat that asks for nothing, either with a zero count or with no data byte, needs one more step. GiveBack then returns the whole block and leaves FLastBlock empty. If the phase stayed recorded, the next request with the same code would count as a repeat of an empty block, and the daemon would get nothing although bytes are waiting. Setting FLast[FastRead] to -1 in that case makes the next fast read a new one, whichever code it uses, and it finds the bytes at the front of the queue.

The second place is the size byte in Hear. It is Frame.size() + 2 cast to uint8_t, which holds up to a 253-byte frame, announced as 255. A 254-byte frame is announced as 0. A 300-byte frame gives 302, which wraps to 46: the daemon takes 46 bytes as the block, and the remaining 256 frame bytes look like the start of further blocks. From there on everything it parses is shifted.

For such a frame I see no truthful announcement. Cutting it to 253 bytes would announce a frame that was never transmitted. Setting the Overflow status bit is tempting, but the header gives that bit the meaning that the buffer overflowed, which is not what happens here, and a driver may react to it. So Hear returns before it touches Reception, and the receiver behaves as if the frame did not reach it. The visible difference for a caller is that an overlong frame leaves no trace, where today it leaves a corrupt one.

This does not touch the frames that the program uses today. The radio block's description places its last payload fields in the twenties, and the metering tests hand Hear the frames of such blocks. The key fob passes its own frame with a level, and that one is probably short too. Every frame of up to 253 bytes still produces the same size byte, level and content.

The third place is the fast write. It inserts all of Data into Writing and answers Data.size() cast to uint8_t. For 300 bytes all 300 join the block but the answer says 44, and for 256 bytes the answer says 0. A daemon that trusts the count would then send bytes again that the model already holds. With the change, the first 255 bytes are taken and the answer is 255, so the other 45 are still for the daemon to write with its next block.

I consider MaxFast as the limit for writes, since it already bounds a read at 59. However, nothing in this code says that a write is bounded by it, and a write of 60 to 255 bytes is taken whole and counted correctly today. Refusing part of it would change something that works. The width of the answer byte is the only limit that the wrong count itself calls for, and MaxCount states it once for both Hear and the write.

The repeat of a fast write stays consistent. The count comes from the same request data, so a resent 300-byte block is answered 255 again while Writing is left alone. An empty write still takes nothing, answers 0 and does not record its phase, because taken > 0 is false exactly when Data is empty.

Tests should pin down the shortened repeat, with 20 bytes waiting, 59 asked, then 8 asked with the same code, and the remaining 12 delivered by the other code. They should also cover a frame heard between the two requests, a zero-count repeat followed by a normal read, and an equal repeat that returns an identical block. For the widths, the useful limits are frames of 253 and 254 bytes in Hear, and fast writes of 255 and 256 bytes, checking both the answer and the size of Writing.

@@ -3,10 +3,32 @@
  * radio. Byte and fast transfers share the queues but keep separate phases in FLast, so a request
  * repeated after a lost answer neither loses nor doubles bytes. Ending a block passes Writing to
  * Transmit, and what the radio blocks answer comes back through Hear into Reception.
+ *
+ * Sizes and counts on the bus are single bytes and always tell the truth: a frame too long for its
+ * size byte is not received, a fast write takes no more than its answer can count, and a fast read
+ * never gives more than was asked, a repeated one included.
  */
 #include "sim/bus/units/zike_unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The most that a size or count of one byte can tell.
+constexpr size_t MaxCount = std::numeric_limits<uint8_t>::max();
+
+// Cuts Block to its first N bytes. The rest goes back to the front of Queue in its old order,
+// ahead of whatever joined the queue since the block was taken from it.
+void GiveBack(std::deque<uint8_t>& Queue, std::vector<uint8_t>& Block, size_t N) {
+  if (Block.size() <= N) return;
+  const auto rest = Block.begin() + static_cast<std::ptrdiff_t>(N);
+  Queue.insert(Queue.begin(), rest, Block.end());
+  Block.erase(rest, Block.end());
+}
+
+}  // namespace
 
 void TSimZikeUnit::Receive(const std::vector<uint8_t>& Bytes) {
   Reception.insert(Reception.end(), Bytes.begin(), Bytes.end());
@@ -14,7 +36,11 @@
 
 void TSimZikeUnit::Hear(const std::vector<uint8_t>& Frame, uint8_t Level) {
   // The size counts itself and the level: an 11-byte OK frame is announced as 13.
-  Reception.push_back(static_cast<uint8_t>(Frame.size() + 2));
+  const size_t size = Frame.size() + 2;
+  // A frame of more than 253 bytes has no true size byte. Under a wrapped one the daemon would
+  // take the frame's tail for further blocks, so such a frame is not received at all.
+  if (size > MaxCount) return;
+  Reception.push_back(static_cast<uint8_t>(size));
   Reception.push_back(Level);
   Receive(Frame);
 }
@@ -106,11 +132,18 @@
     case ReadFastCmd:
     case ReadFastCmd + 1: {
       const bool phase = Cmd == ReadFastCmd;
+      const size_t asked = Data.empty() ? 0 : Data[0];
       if (Repeat(FastRead, phase)) {
+        // A repeat may ask for less than the first request did: 20 bytes given and 8 asked now
+        // gives the first 8 again, and the other 12 wait for the next read. Asking for more
+        // still gives the same block.
+        GiveBack(Reception, FLastBlock, asked);
+        // With the whole block back in the queue there is nothing left to repeat, so the next
+        // read is a new one whichever code it uses.
+        if (FLastBlock.empty()) FLast[FastRead] = -1;
         Reply = FLastBlock;
         return true;
       }
-      const size_t asked = Data.empty() ? 0 : Data[0];
       // The smallest of the three limits: 80 asked with 70 waiting gives 59 and leaves 11.
       const size_t n = std::min({asked, Reception.size(), MaxFast});
       Reply.assign(Reception.begin(), Reception.begin() + static_cast<std::ptrdiff_t>(n));
@@ -126,11 +159,15 @@
     case WriteFastCmd:
     case WriteFastCmd + 1: {
       const bool phase = Cmd == WriteFastCmd;
-      if (!Data.empty() && !Repeat(FastWrite, phase)) {
-        Writing.insert(Writing.end(), Data.begin(), Data.end());
+      // The answer has one byte for the count, so no more than that is taken: of 300 bytes the
+      // first 255, and the other 45 are left for the daemon to write with its next block.
+      const size_t taken = std::min(Data.size(), MaxCount);
+      if (taken > 0 && !Repeat(FastWrite, phase)) {
+        Writing.insert(Writing.end(), Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(taken));
         FLast[FastWrite] = phase;
       }
-      Reply = {static_cast<uint8_t>(Data.size())};
+      // The same request sent again gets the same count, though nothing is taken then.
+      Reply = {static_cast<uint8_t>(taken)};
       return true;
     }
     default: return false;
